`build_replay_url` takes only the seed, so a caller has no say in the query it gets back. The seed's tab id, when set, replaces the captured `tabId`, while `programId` and `ref` are filled in whenever the captured URL lacks them. Replaying with another `ref`, or without one captured parameter, means taking the finished URL apart again. Please accept an optional keyword-only `query_overrides` dict. A string value replaces or adds that parameter, `None` leaves it out, and wrong types raise `TypeError`. Calls that pass only the seed must return what they return today.

`build_replay_url` declares two parameters, `self` and `seed`, and its query rules are fixed in the body. A truthy `seed.tab_id` is written over `tabId`, and then `set_default` supplies `programId` and `ref` if the captured query has no such names. The captured values of those two therefore win when they exist, and the constants are used when they do not. A caller who wants something else for one replay has to change the seed or parse the returned URL a second time.

I add one keyword-only parameter, `query_overrides`, with `None` as its default. The alternative that the code itself suggests is a separate argument for each of the three names it already handles. That would cover `tabId`, `programId` and `ref`, but it would not let anyone drop or change another captured parameter, and the signature would grow with each new wish. A dict covers all of these cases with one argument. It is keyword-only so that a call says what the dict is for, and so that the positional form stays just the seed.

The order of application matters. The overrides go in after the tab id and after both `set_default` calls, so they have the last word. If they were applied earlier, the seed's tab id would overwrite an explicit `tabId`, and removing `ref` would be pointless because `set_default` would put it straight back. The place is also before anything is read for `urlunsplit`, so there is still a single dict to encode and no second parsing step.

As an example, take the captured query `a=1&tabId=t1&ref=x` with `seed.tab_id` equal to `t9`. The present lines produce a dict with `a` as `1`, `tabId` as `t9`, `ref` as `x`, and then `programId` with its constant value at the end. With `query_overrides={"a": None, "ref": "y", "b": "2"}`, the new lines take that same dict, delete `a`, change `ref` to `y` where it stands, and append `b` as `2` after `programId`. With the present signature, passing that keyword is a binding error.

`None` needs a meaning of its own, because `urlencode` would turn it into the text `None`, which nobody wants in a URL. Leaving the parameter out is the natural reading, and it gives the dict a way to express removal. Naming a parameter that is absent from the query is harmless: `PyDict_Contains` is asked first, so `PyDict_DelItem` does not raise `KeyError` for it. An empty string is still a real value and is stored as such. An empty dict changes nothing.

The frame's `Check` enum has `Dict` but nothing for a dict or `None`, and that header serves other modules, so I declare the parameter as `Check::Any` and check the type in `apply_overrides`. Names must be exactly `str`, and values must be exactly `str` or `None`; anything else raises `TypeError` with the expected and actual type. Being strict here also keeps the query within what `encoded_if_standard` accepts, since it handles str keys with str or int values. An integer has to be passed as text, which seems a fair price for a clear contract.

`PyDict_Next` returns borrowed references, and writing to the query may compare keys, which could in principle run Python code if `parse_qsl` has been replaced with something unusual. I therefore iterate over a private copy of the overrides, which keeps the names and values alive for the whole loop. The caller's dict is only read, so the same overrides can be used for several seeds.

Tests should pin down a replacement that keeps its position, an addition at the end, a removal, the removal of an absent name, and an override of `tabId` that beats the seed. They should also cover `TypeError` for a list, for a non-string name and for an integer value, and check that a seed-only call gives the same URL as before. One thing still has to be checked: any code that runs this body directly rather than through `bind_arguments` would have to supply the third argument, though callers probably go through the method object.

@@ -1,6 +1,9 @@
 // RufusReplayService.build_replay_url: the seed request's URL with its query
 // re-encoded and completed by the tab id and the two fixed parameters of the
 // extension's Rufus client. Scheme, host, path and fragment are kept.
+//
+// The optional keyword `query_overrides` has the last word on the query: a str
+// replaces or adds the parameter of that name, None leaves it out.
 //
 // The URL functions are the module globals bound from urllib.parse at load,
 // looked up at every call; while parse_qsl and urlencode are still the
@@ -15,6 +18,29 @@
 /// `query.setdefault(name, value)` on a plain dict.
 void set_default(Borrowed query, PyObject* name, PyObject* value) {
   if (!PyDict_SetDefault(query.get(), name, value)) throw_error();
+}
+
+/// Applies the caller's overrides to the query: a str value replaces the
+/// parameter in its place or adds it at the end, None leaves it out.
+void apply_overrides(Borrowed query, Borrowed overrides) {
+  if (!PyDict_CheckExact(overrides.get()))
+    raise(PyExc_TypeError, "Expected %s, got %.200s", "dict or None", Py_TYPE(overrides.get())->tp_name);
+  // A private copy keeps the names and values alive while the query is written.
+  Ref own = check(PyDict_Copy(overrides.get()));
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(own.get(), &pos, &name, &value)) {
+    if (!PyUnicode_CheckExact(name))
+      raise(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(name)->tp_name);
+    if (value == Py_None) {
+      if (check_status(PyDict_Contains(query.get(), name))) check_status(PyDict_DelItem(query.get(), name));
+      continue;
+    }
+    if (!PyUnicode_CheckExact(value))
+      raise(PyExc_TypeError, "Expected %s, got %.200s", "str or None", Py_TYPE(value)->tp_name);
+    dict_set(query, name, value);
+  }
 }
 
 Ref build_replay_url_body(const Call& c) {
@@ -34,6 +60,9 @@
   if (truthy(getattr(seed, k.tab_id))) dict_set(query, k.tabId, getattr(seed, k.tab_id));
   set_default(query, k.programId, k.program_id_value);
   set_default(query, k.ref, k.ref_value);
+  // Last, so that an override wins over the seed's tab id and the fixed parameters.
+  Borrowed overrides = c.args[2];
+  if (!overrides.is_none()) apply_overrides(query, overrides);
 
   Ref urlunsplit = state.global(k.urlunsplit);
   Ref scheme = getattr(parts, k.scheme);
@@ -50,7 +79,12 @@
   return result;
 }
 
-const Param kParams[] = {{"self"}, {"seed", "SeedRequestRecord"}};
+const Param kParams[] = {
+    {"self"},
+    {"seed", "SeedRequestRecord"},
+    // Check has no "dict or None"; apply_overrides checks the type.
+    {"query_overrides", "dict[str, str | None] | None", Check::Any, Default::None},
+};
 const char* const kLocals[] = {"parts", "query_pairs", "query"};
 
 } // namespace
@@ -60,6 +94,7 @@
     .qualname = "RufusReplayService.build_replay_url",
     .module = &state,
     .params = kParams,
+    .nkwonly = 1, // query_overrides
     .doc = "补齐扩展端 Rufus replay URL 参数。",
     .return_annotation = "str",
     .first_line = __LINE__,
